When several of a command's results would overwrite inputs, the refusal speaks of the first one alone, so the user corrects that name and then runs into the next. The refusal should tell of every such result at once, still as wrong use.

keepInputs goes through names in order, asks refuseToOverwrite about each one, and returns wrongUse with the first refusal it gets. The names after that one are never looked at. The check exists to catch the mistake before any work is done, but with several clashing names it takes one run per name to learn about them all. The full list of names is already at hand, and refuseToOverwrite only judges a path against the inputs, so asking about the remaining names writes nothing.

I let the loop run to its end, collect the refused sentences, and build one wrongUse from them. Returning a list of failures is no option, because Outcome carries a single Failure with a single sentence. Printing each refusal as a warning before failing would split one error over two channels, and programs that read the failure would still get only one name. So I join the sentences with "; " in the order of names. The sentences themselves still come from refuseToOverwrite, so their wording has one source.

Take inputs a.mp4 and b.mp4 that lie in the outputs directory, with names holding "a.mp4" and "b.mp4". Today the failure has the code wrongUse, which is 2, and only the sentence for a.mp4. With the change it has the same code and the sentence for a.mp4, then "; ", then the one for b.mp4. With names holding "a.mp4" twice, plain joining would repeat the same sentence, so I keep a sentence only if it is not collected yet, and the result is the single sentence that is given today.

One clash therefore gives the same failure as before, and no clash, or an empty names, still gives success. The search for repeated sentences is linear for each refusal, which is fine for names given on a command line. A test should pin down two clashes with a harmless name between them: both sentences appear, in order, and the code is wrongUse. A second test should cover the repeated name. The function now uses std::ranges::find and std::move directly, so I include their headers, along with those for the string and vector it builds.

@@ -6,7 +6,11 @@
  */
 #include <app/EditingCommand.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <clipworks/media/asset/AVAsset.h>
 #include <clipworks/media/export/AVAssetExportSession.h>
@@ -51,15 +55,22 @@
   return {};
 }
 
-/// Found here it is wrong use, and costs nobody the work.
+/// Found here it is wrong use, and costs nobody the work. Tells of all refused names at once.
 Outcome keepInputs(const std::filesystem::path& outputs, const std::vector<std::string>& names,
                    const std::vector<std::filesystem::path>& inputs) {
+  std::vector<std::string> refusals;
   for (const auto& name : names) {
     const Outcome allowed = refuseToOverwrite((outputs / name).lexically_normal(), inputs);
-    // The refusal becomes wrong use, because it is found before any work.
-    if (!allowed) return wrongUse(allowed.error().sentence);
+    if (allowed) continue;
+    // A name that comes twice is told once.
+    const std::string& sentence = allowed.error().sentence;
+    if (std::ranges::find(refusals, sentence) == refusals.end()) refusals.push_back(sentence);
   }
-  return {};
+  if (refusals.empty()) return {};
+  std::string told;
+  for (const auto& refusal : refusals) told += (told.empty() ? "" : "; ") + refusal;
+  // The refusals become wrong use, because they are found before any work.
+  return wrongUse(std::move(told));
 }
 
 }  // namespace
